The test glyph sheet draws its frames at fixed positions that nothing compares with the digit boxes the engine reads. If the two drift apart, a frame line silently becomes part of a glyph. The build should fail when any box touches its frame.

The frames come from FrameLefts and from bare numbers in the drawing loop: rows 2 to 38 and a width of 23. The digit boxes come from StandardGlyphBoxes and from GlyphTop and GlyphBottom in ReferenceGlyphs. The two sets must agree, but nothing states or checks that. The digits are drawn after the frames in the same black, so an overlap leaves no visible trace. It would only show up later, probably as a puzzling failure in a matcher or zone test.

All of these values are compile-time constants, so I can check them with a static_assert instead of a runtime test. That stops a bad layout before any test uses the sheet. For the check to be worth anything, it has to use the same numbers as the drawing, so the frame's width, top and bottom become named constants that both share. I could derive the frame rows from GlyphTop and GlyphBottom, but then the rows would always agree by construction, and a changed box would move the frame instead of being reported.

The bounds are half-open, which decides the comparisons. For digit 0 the frame starts at 3, so its right line is column 25, and the box {4, 25} ends at column 24; 25 is less than 3 + 23, so it passes. For digit 1 the box is {35, 51} and its frame starts at 34. If that entry became 35, the present code would compile and blacken column 35 through the whole height of the box. With the check, 35 <= 35 stops the build. The rows pass because 3 is greater than 2 and 37 is less than 38.

The pixels stay the same: the right line still covers left + 22 and the bottom line still covers row 37. The check covers overlap only, so a frame that sits too far from its box, but still clear of it, is accepted. The assertion is itself the test, so no separate case is needed.

@@ -9,7 +9,22 @@
 namespace {
 
 constexpr std::array<int, 10> FrameLefts{3, 34, 65, 98, 129, 160, 194, 225, 256, 287};
+constexpr int FrameWidth = 23;  // columns, both side lines included
+constexpr int FrameTop = 2;     // row of the top line
+constexpr int FrameBottom = 38; // one past the row of the bottom line
 constexpr int BoxRows = ReferenceGlyphs::GlyphBottom - ReferenceGlyphs::GlyphTop; // 34
+
+// Whether every digit's box lies inside its frame without touching a line.
+constexpr bool boxesClearOfFrames()
+{
+    for (std::size_t d = 0; d < FrameLefts.size(); ++d) {
+        const GlyphBox& box = StandardGlyphBoxes[d];
+        if (box.Left <= FrameLefts[d] || box.Right >= FrameLefts[d] + FrameWidth)
+            return false;
+    }
+    return ReferenceGlyphs::GlyphTop > FrameTop && ReferenceGlyphs::GlyphBottom < FrameBottom;
+}
+static_assert(boxesClearOfFrames(), "a digit's box touches its frame on the test sheet");
 
 // Segments a..g as bits 0..6.
 constexpr std::array<unsigned, 10> Segments{
@@ -73,10 +88,11 @@
     Image sheet(PixelFormat::Rgb24, ReferenceGlyphs::SheetWidth, ReferenceGlyphs::SheetHeight);
     fillRect(sheet, Rect{0, 0, sheet.width(), sheet.height()}, 255);
     for (const int left : FrameLefts) {
-        fillRect(sheet, Rect{left, 2, left + 23, 3}, 0);         // top line
-        fillRect(sheet, Rect{left, 37, left + 23, 38}, 0);       // bottom line
-        fillRect(sheet, Rect{left, 2, left + 1, 38}, 0);         // left line
-        fillRect(sheet, Rect{left + 22, 2, left + 23, 38}, 0);   // right line
+        const int right = left + FrameWidth;
+        fillRect(sheet, Rect{left, FrameTop, right, FrameTop + 1}, 0);       // top line
+        fillRect(sheet, Rect{left, FrameBottom - 1, right, FrameBottom}, 0); // bottom line
+        fillRect(sheet, Rect{left, FrameTop, left + 1, FrameBottom}, 0);     // left line
+        fillRect(sheet, Rect{right - 1, FrameTop, right, FrameBottom}, 0);   // right line
     }
     for (int d = 0; d < 10; ++d)
         drawGlyph(sheet, d);
